The save dialog can propose the wrong file. One dialog serves both panes and keeps the name it last held, so after saving a.c and then opening b.c, Save still proposes a.c. Because the dialog does not ask before overwriting, pressing Enter puts the text of b.c over a.c without a word.

Save should propose the file and folder of the pane being saved. When that pane has no file and the dialog still holds an earlier name, it should propose a name not yet used in the dialog's folder. A dialog that holds no name should stay blank.

There is a single SaveDialog for the whole run, and C1Click, Pascalfile2Click and maybeSaveC all reach it through chooseFile. After a successful choice, chooseFile calls setDirectory and selectFile on the dialog with the file just chosen, so that file is what the dialog shows next time. None of the three callers sets a name before the dialog runs. The proposed name therefore records the dialog's last use and says nothing about the text about to be written.

That would only be a nuisance if the dialog asked before overwriting, but it is set up with DontConfirmOverwrite. A stale name plus Enter goes straight to saveFile, which replaces the chosen file's content. The user loses a file they never meant to touch, so I treat this as data loss and not as a cosmetic fault.

Take a concrete run. The user saves the C pane to /work/a.c, then opens /work/b.c into the same pane and invokes C1Click. Under the present lines the dialog comes up with a.c in /work, because that is what chooseFile selected after the earlier save. Accepting it writes the text of b.c into a.c. With the new lines, OfferPaneFile reads the pane's FileName, /work/b.c, and selects it before the dialog runs, so accepting the proposal saves b.c to itself.

The pane already knows its file. FileName is the file last loaded or saved, and undo and redo of a load restore it together with the text, so it is the right source for the proposal. I considered clearing the name in chooseFile after each use, but that would still leave the user to retype the name of the file they have open. It would also miss a name typed into the dialog and then cancelled. Setting the name just before each run covers both situations.

Switching off DontConfirmOverwrite is the other obvious candidate, and I reject it. It would add a question to every ordinary save of an open file back to itself, and the proposal would still be wrong. The option looks like a deliberate choice, so I leave it in place. I put a comment beside it saying that no save may start from another text's file name, since that is the condition that makes a silent overwrite acceptable.

A pane without a file needs its own answer. This happens when the user loads b.c into a fresh pane, saves it as c.c and then undoes the load: FileName is empty again while the dialog still holds c.c. I cannot simply blank the field, because QFileDialog::selectFile ignores an empty string. So I replace the stale name with one that no file in the dialog's current folder has. For the C pane that is untitled.c, or untitled2.c if untitled.c already exists, and so on upwards. The Pascal pane gets the same treatment with .pas. In this run the present lines propose c.c, and the new ones propose untitled.c.

If the dialog holds no name at all, there is nothing stale to replace, and I keep the field blank as it is today. In AnyFile mode selectedFiles reports the current folder when no name has been entered, so the check treats an empty result or a directory as no name and returns. This way a first save of freshly typed text does not make the user delete a placeholder before typing.

Proposing the pane's file also moves the dialog to that file's folder, which a user will notice when they open from one folder after saving in another. The name alone would not be enough: b.c proposed in the wrong folder would create a stray copy, or overwrite a different b.c there. For a pane without a file the folder is left where it was. After any successful save the pane is tied to the chosen file, so repeated saves stay in the same folder. Setting the folder and then the name is the same pair of calls chooseFile makes, so I share them in one small helper, and chooseFile itself behaves as before, including for OpenDialog.

The members of the window class are declared in its header, which I do not want to touch for this. The helpers need only the dialog, the pane and a suffix, so they fit in the unnamed namespace next to LocalName. In maybeSaveC the proposal is made only when the pane has no file, because otherwise the dialog never runs and the text goes straight to the pane's own file.

Tests can check this through RunFileDialog, which is replaceable and receives the dialog. A scripted function can record selectedFiles at the moment it is called. The cases to pin down are a save after opening a second file, a save from a pane without a file after an earlier save, the same with untitled.c already in the folder, and a first save where the dialog holds only its folder. A cancelled save followed by another save should also propose the pane's file again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -287,6 +288,8 @@
   SaveDialog->setObjectName("SaveDialog");
   SaveDialog->setFileMode(QFileDialog::AnyFile);
   SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
+  // It overwrites without asking, so no save may start from the name of
+  // another text's file (OfferPaneFile).
   SaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
   SaveDialog->setNameFilters(KestromFileFilters);
   RunFileDialog = [](QFileDialog* dialog) {
@@ -385,6 +388,38 @@
 
 std::string LocalName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// A name that no file in `folder` has yet: "untitled" with the suffix, then
+// "untitled2" and so on.
+QString UnusedName(const QDir& folder, const QString& suffix) {
+  QString name = "untitled" + suffix;
+  for (int n = 2; folder.exists(name); ++n) name = QString("untitled%1%2").arg(n).arg(suffix);
+  return name;
+}
+
+// Puts the dialog in the file's folder, with the file's name filled in.
+void SelectInDialog(QFileDialog* dialog, const QString& fileName) {
+  const QFileInfo file(fileName);
+  dialog->setDirectory(file.absolutePath());
+  dialog->selectFile(file.fileName());
+}
+
+// The save dialog serves both panes and keeps the name it last held, which
+// may be another text's file. Called before the dialog runs, this offers the
+// file of the pane to be saved. For a pane without a file a name still held
+// gives way to an unused one in the dialog's folder (selectFile ignores an
+// empty name, so it cannot be cleared); a dialog without a name stays so.
+void OfferPaneFile(QFileDialog* dialog, const TSyntaxMemo* memo, const QString& suffix) {
+  if (!memo->FileName.isEmpty()) {
+    SelectInDialog(dialog, memo->FileName);
+    return;
+  }
+  // With no name filled in, the dialog gives its folder as the selection.
+  const QString held = dialog->selectedFiles().value(0);
+  if (held.isEmpty() || QFileInfo(held).isDir()) return;
+  const QDir folder = dialog->directory();
+  SelectInDialog(dialog, folder.absoluteFilePath(UnusedName(folder, suffix)));
+}
+
 }  // namespace
 
 // While a parse runs, window messages keep flowing; what would start a second
@@ -399,10 +434,7 @@
 
 QString TMainForm::chooseFile(QFileDialog* dialog) {
   const QString name = RunFileDialog(dialog);
-  if (!name.isEmpty()) {
-    dialog->setDirectory(QFileInfo(name).absolutePath());
-    dialog->selectFile(QFileInfo(name).fileName());
-  }
+  if (!name.isEmpty()) SelectInDialog(dialog, name);
   return name;
 }
 
@@ -444,6 +476,7 @@
     case QMessageBox::No: return true;
     default: return false;
   }
+  if (file.isEmpty()) OfferPaneFile(SaveDialog, Cmemo, ".c");
   const QString target = file.isEmpty() ? chooseFile(SaveDialog) : file;
   if (target.isEmpty()) return false;
   bool saved = false;
@@ -474,12 +507,14 @@
 
 void TMainForm::C1Click() {
   RunCommand(this, [this] {
+    OfferPaneFile(SaveDialog, Cmemo, ".c");
     if (const QString name = chooseFile(SaveDialog); !name.isEmpty()) saveFile(Cmemo, name);
   });
 }
 
 void TMainForm::Pascalfile2Click() {
   RunCommand(this, [this] {
+    OfferPaneFile(SaveDialog, PascalMemo, ".pas");
     if (const QString name = chooseFile(SaveDialog); !name.isEmpty()) saveFile(PascalMemo, name);
   });
 }
